When the page for a new account cannot confirm the service period because the service has no connection, it shows the error and makes no further attempt while the user stays there. A short network outage right after the account was created therefore leaves Finish disabled, although the account exists. After a connection error, the page should query the period again by itself, a limited number of times and with growing pauses. Once a query succeeds, the error text should disappear. Pressing Back should end the repeated queries. Errors that are not connection errors should still be queried only once.

The file comment describes the flow: initialisation starts a timer, and the handler kills that timer and queries the service period. It then either enables Finish or shows the error. OnTimer accepts TIMER_PERIOD alone and kills it before calling CheckValidity, so one start of the timer gives exactly one query. If that query fails, the handler writes the error text, sets m_bServiceValid to false and passes valid, which is false, to EnableItem for Finish. Nothing in the failure branch arranges another query.

That is reasonable for an error that another attempt cannot change, but not for a missing connection. The account has already been created when this page runs, so the user has an account but cannot finish. Back remains usable, but it leads to the page that creates accounts, and creating the same login again probably fails because the login is taken. The useful step is to ask for the period again once the network has had time to recover.

I limit this to the two result codes that RedIviRe.h describes as having no connection, RVEPG_ERR_CANNOT_RESOLVE and RVEPG_ERR_NO_CONNECTION. A refused proxy login or a missing session does not get better by waiting, so those codes keep their single query. RVEPG_ERR_SERVER is a borderline case, because an unusable answer may be temporary, but it is not a connection failure and I leave it alone.

An explicit retry button would give the user more control. It would need a localised caption that the wizard does not have, or it would need Next to appear on a result page, which is meant to have no Next. Automatic retries need neither. Their cost is that each query runs under the delayed progress, so the wizard takes no input during the call, and the waiting dialog appears once the call has run for a second. For that reason the retries are few and the pauses grow: 5000, 15000 and 30000 milliseconds.

The handler has to know how many queries have already been made. A counter member would mean changing the class declaration, and a file-level variable would outlive the page's window. Instead, each retry gets its own timer number, starting at 2100, and AttemptOfTimer turns the number back into an attempt: 0 for TIMER_PERIOD, 1 to 3 for the retries, and kNotOurTimer for anything else. The state then lives in the running timer and disappears with it. Foreign timer numbers are still ignored, as they are today.

Take a first query that returns RVEPG_ERR_NO_CONNECTION and a second one that returns 0. At present the handler runs for 2035, shows the error, disables Finish and starts no further timer, so the second query never happens. With the change, attempt 0 fails and starts timer 2100 with 5000 milliseconds. When that timer fires, the attempt is 1, the query succeeds, the valid-until text is set and Finish is enabled. If every query fails with that code, timers 2101 and 2102 follow after 15000 and 30000 milliseconds. Attempt 3 then finds no pause left, so four queries are made in total.

With RVEPG_ERR_LOGIN_FAILED as the first result, the outcome is the same as at present: the error text is set, Finish is disabled and no retry timer starts. The same holds when a retry itself meets such an error. The page then shows the text for that newer error, and the sequence ends there.

The success branch needs one addition. It sets the valid-until text but does not touch IDC_PAGE30_ERROR, which matters once a success can follow a failure on the same visit. Without clearing that control, the page would show a confirmed date together with the old error. Clearing it on every success is harmless when it is already empty.

Back needs attention too, because the page's window is kept while the sheet runs, and so are its timers. A retry that fired after Back would change Finish, Back and Cancel on the sheet while page 2.0 is shown. OnWizardBack therefore kills the retry timers before it restores the buttons. I considered KillAllTimers, but that would also drop a first query that is still pending, and the page may not start that query again on the next visit. I leave TIMER_PERIOD as it is.

This leaves one narrow case. If Back is pressed within the first 100 milliseconds, the first query can still run after the page has been left, and a connection error there would start a retry behind page 2.0. So the handler starts a retry only while GetActivePage still returns this page. If the user cancels instead, no extra work is needed, because timers end with the window and SetTimer on a window that no longer exists just returns false.

Tests should pin down the sequence with a service that fails first and then answers. After a connection error and one retry, the error text is empty, the date is shown and Finish is enabled. A service that always fails to connect should see four queries and no fifth. A login error should see one query. Pressing Back after a connection error should lead to no further query and should leave the buttons of page 2.0 untouched once the first pause has passed.

@@ -2,12 +2,18 @@
  * Holds the result page after a new account is created. OnInitDialog sets the finish text and
  * starts a timer; the timer handler kills it, queries the service period under the delayed
  * progress, and then either shows the valid-until text and enables Finish, or shows the error and
- * keeps Back and Cancel usable. OnSetActive fills login and date from the sheet and, when the
- * service is already valid, calls OnInitDialog again so that the period is queried anew. Finish
- * stores the settings; Back restores the normal buttons and returns to page 2.0.
+ * keeps Back and Cancel usable. After a connection error the handler also starts a retry timer, a
+ * limited number of times and with growing pauses, so that the page recovers by itself when the
+ * network does. OnSetActive fills login and date from the sheet and, when the service is already
+ * valid, calls OnInitDialog again so that the period is queried anew. Finish stores the settings;
+ * Back stops the retries, restores the normal buttons and returns to page 2.0.
  */
 #include "lumoSetup/CPage30.h"
 
+#include <cstdint>
+#include <iterator>
+
+#include "epgservice/RedIviRe.h"
 #include "lumoSetup/Clumo_PropSheet.h"
 #include "lumoSetup/Resource.h"
 #include "lumoSetup/WizardText.h"
@@ -18,6 +24,44 @@
 namespace {
 
 constexpr int kPeriodDelayMs = 100;
+
+// The pauses before the period is queried again after a connection error. They grow because the
+// wizard takes no input while a query runs.
+constexpr int kRetryDelaysMs[] = {5000, 15000, 30000};
+constexpr int kRetryCount = static_cast<int>(std::size(kRetryDelaysMs));
+
+// Each retry has a timer number of its own, counted from here, so the number alone tells how many
+// queries came before.
+constexpr int kTimerFirstRetry = 2100;
+constexpr int kNotOurTimer = -1;
+
+// The number of queries made before the one timer `number` stands for: 0 for TIMER_PERIOD, 1 for
+// the first retry and so on; kNotOurTimer for any other timer.
+int AttemptOfTimer(int number) {
+  if (number == TIMER_PERIOD) {
+    return 0;
+  }
+  const int retry = number - kTimerFirstRetry;
+  return retry >= 0 && retry < kRetryCount ? retry + 1 : kNotOurTimer;
+}
+
+// Only a missing connection can be expected to pass by waiting.
+bool IsConnectionError(std::uint32_t code) {
+  return code == RVEPG_ERR_CANNOT_RESOLVE || code == RVEPG_ERR_NO_CONNECTION;
+}
+
+// Starts the retry that follows the failed query `attempt`, unless all retries are used up.
+void StartRetryTimer(CPage30& page, int attempt) {
+  if (attempt < kRetryCount) {
+    page.SetTimer(kTimerFirstRetry + attempt, kRetryDelaysMs[attempt]);
+  }
+}
+
+void StopRetryTimers(CPage30& page) {
+  for (int retry = 0; retry < kRetryCount; ++retry) {
+    page.KillTimer(kTimerFirstRetry + retry);
+  }
+}
 
 } // namespace
 
@@ -37,16 +81,19 @@
 }
 
 void CPage30::OnTimer(int number) {
-  if (number != TIMER_PERIOD) {
+  const int attempt = AttemptOfTimer(number);
+  if (attempt == kNotOurTimer) {
     return;
   }
   // The timer is killed first, so each SetTimer leads to exactly one query.
-  KillTimer(TIMER_PERIOD);
+  KillTimer(number);
   const std::uint32_t result = CheckValidity(IDS_PROGRESS_PERIOD);
   const bool valid = result == 0;
   if (valid) {
     m_strValidUntil = m_pSheet->m_strValidUntil;
     SetDlgItemText(IDC_PAGE30_VALID, m_strValidUntil);
+    // A retry may have succeeded after an error was shown.
+    SetDlgItemText(IDC_PAGE30_ERROR, "");
     m_pSheet->m_bServiceValid = true;
   } else {
     const std::string text = GetErrorText(result);
@@ -54,6 +101,10 @@
     TracePrint(2, RVDEBUG_CTX_WIZARD, "%s\n", text.c_str());
     SetDlgItemText(IDC_PAGE30_ERROR, text);
     m_pSheet->m_bServiceValid = false;
+    // No retry once the page was left: it would change the buttons of another page.
+    if (IsConnectionError(result) && m_pSheet->GetActivePage() == this) {
+      StartRetryTimer(*this, attempt);
+    }
   }
   // Once confirmed there is no way back: the account exists.
   m_pSheet->EnableItem(ui::kIdWizFinish, valid);
@@ -83,6 +134,8 @@
 int CPage30::OnWizardNext() { return ui::kStayOnPage; }
 
 int CPage30::OnWizardBack() {
+  // The window outlives the visit, so a waiting retry would fire while page 2.0 is shown.
+  StopRetryTimers(*this);
   // Undoes what ShowResultButtons and OnTimer may have set: Finish is hidden, and Next, Back and
   // Cancel become usable again for page 2.0.
   m_pSheet->ShowItem(ui::kIdWizFinish, false);
